When a command is sent again after an ASK redirect, an ASKING goes in front of it in the same node's share. If that share then fails as a whole, or the ASKING is answered with an error, merge_pipeline_node_replies can record a retry for the ASKING as well as for the command. The same command may then be sent twice, or sent again although it has already succeeded. Retries should depend only on what happened to the command itself, with at most one retry entry per sent command. Replies, error texts and retry classes for commands must stay as they are.

SubPipelinesByNode::add gives an ASKING its own CommandPosition, with the same command_index and inner_index as the command behind it and asking set to true. That is sensible, because commands and command_positions must stay the same length for reply j to belong to position j. The consequence is that two positions in one share can name the same command, so any code that walks the positions has to decide what the first of them means.

merge_pipeline_node_replies decides this only halfway. In both of its loops it calls add_retry_entry first and checks pos.asking afterwards. The check therefore protects the reply table from the answer to ASKING, but it does not protect the retry map. The comment beside the check says that the reply to ASKING is not the command's, and the retry map should follow the same rule.

The clearest case is a closed share. Suppose command 3 has been redirected by ASK, so its share holds the positions {3, none, asking} and {3, none}. The outcome is Closed and retry_after_reconnect is true. Today the failure loop visits both positions with the class ReconnectAndRetry, and the map ends up with two entries for command_index 3 and the same address. The table gets one BrokenPipe error, as it should. With the new code the map holds one entry for command 3 and the table is the same.

The second case concerns single replies. Take the same two positions and the replies [error, 7], where the error answers the ASKING, its class is RetryNow and retry_transient_errors is set. Today the table gets 7 for command 3, and the map still gets a RetryNow entry for command 3. So a command that has already answered is marked to be sent again. After the change there is no entry, because the command's own reply is the integer 7.

This matters for more than wasted traffic. The request path rebuilds a command from an entry with retry_command_for_position, so two entries probably mean two sends, and an increment or a list push would then run twice. place_pipeline_response also refuses to replace a value that is not a ServerError when there is no inner index. A second success would therefore return the ClientError "Existing response is not a ServerError; cannot override.", and the header says that a placement failure fails the request as a whole.

The smallest fix would be to move the asking check above add_retry_entry in both loops. I don't want to stop there, because the duplication is what let the rule drift. Both loops record an entry, skip the ASKING, place a value and pass on a placement failure, each in its own copy. I would rather have one function that settles one position, so that the ASKING rule is stated once and covers the table and the map together.

I also considered removing duplicates from the map after the merge, by comparing command_index and inner_index. That would hide the first case but not the second, where the only entry is the wrong one. It would also need a lookup across classes, since an ASKING and its command can fail with different classes. Skipping the ASKING position at the source handles both cases without any comparison.

Another option is to drop the position for ASKING in add. That breaks the pairing of replies with positions, because the node does answer the ASKING and that answer takes up a place in the list. So the position stays, and I extend the comment in add to say that it only keeps the pairing and that the merge neither places nor retries anything for it.

The new shape is a small local class, ReplyMerger, which holds the table, the flags and the growing retry map. Its settle function returns at once for an ASKING position. Otherwise it records an entry if the value is a ServerError, and then places the value. merge_replies works out the class of each reply and calls settle, and merge_failure calls it with the same error for each position of the share. The error is still copied into the entry before the value is moved into the table.

The translation of a failed share moves into failure_of_share, which returns the error together with its class. The Failed case still reads the class before the RespError is moved away, and Single and ScanResult still give NoRetry with the same codes and texts. With explicit returns, I no longer need an error and a class that are declared first and then filled in by a switch, so each case can be read by itself.

The Closed case can become simpler. The present code chooses between ReconnectAndRetry and Reconnect from retry_after_reconnect, but add_retry_entry already turns Reconnect into ReconnectAndRetry under the same flag. Passing Reconnect in every time therefore gives the same key in the map, both with the flag and without it. That leaves the decision in one place, and failure_of_share does not need the flags at all.

Ignoring an error on the ASKING does not hide a problem with the command. If the node refuses the ASKING, the command behind it on the same connection gets its own reply, and that reply is what the table and the retry decision should use. If the command then answers with MOVED or another error, that error's class is recorded once. If the list of replies is shorter than the positions, the places without a reply stay untouched, as they do today.

For shares without an ASKING nothing changes. The positions are visited in the same order, so the entries in each class keep their order, and the first placement failure still ends the merge with the same error. The signature of merge_pipeline_node_replies stays the same too, so the request path needs no change. The only difference a caller can observe is that the entries caused by an ASKING are gone.

Tests should pin down both cases. One should build a share through add with asking set to true, merge a closed outcome, and expect exactly one entry, under ReconnectAndRetry with the flag and under Reconnect without it. It should repeat this with an inner index, since those places take the latest value and would hide a double send. Another should answer the ASKING with a retryable error and the command with a value, and expect an empty map and the value in the table. A third should give the ASKING a success and the command an error, and expect that single error to be both recorded and placed.

@@ -3,9 +3,10 @@
  * command. split_pipeline sends commands to shares and keeps a policy for each multi-node command;
  * every sent command carries a position, made of its index in the batch and, for multi-node
  * commands, an inner index. merge_pipeline_node_replies uses those positions to fill the reply
- * table and to collect failed entries by retry class. The retry helpers then rebuild a command,
- * plan its redirect or write a final error back. pipeline_results comes last, since it consumes
- * the table and needs the policies from the split.
+ * table and to collect failed entries by retry class, at most one for each command it sent; an
+ * ASKING belongs to the command behind it and has no entry of its own. The retry helpers then
+ * rebuild a command, plan its redirect or write a final error back. pipeline_results comes last,
+ * since it consumes the table and needs the policies from the split.
  */
 #include "cluster_async/pipeline_routing.hpp"
 
@@ -46,6 +47,40 @@
 ServerError closed_share_error() {
   return extension_error("BrokenPipe",
                          "Cluster: Failed to receive command response from internal sender. RecvError(())");
+}
+
+// What a share without a reply per command means for each command in it: the error that stands as
+// the command's reply, and the class that decides whether the command is sent again.
+struct ShareFailure {
+  ServerError error;
+  RetryClass cls = RetryClass::NoRetry;
+};
+
+// For every outcome but Replies. The class is the one of the failure itself; the batch's flags are
+// applied later, by add_retry_entry.
+ShareFailure failure_of_share(ShareOutcome outcome) {
+  switch (outcome.kind) {
+    case ShareOutcome::Kind::Failed: {
+      // The class must be read before the next line moves the error away. A Failed outcome has to
+      // carry an error, as it is dereferenced unchecked.
+      const RetryClass cls = retry_class_of_error(*outcome.error);
+      return ShareFailure{server_error_from_resp_error(std::move(*outcome.error)), cls};
+    }
+    case ShareOutcome::Kind::Closed:
+      return ShareFailure{closed_share_error(), RetryClass::Reconnect};
+    // The last two answer the request in a form that a pipeline cannot use. Sending it again would
+    // not help, so the commands just get the error.
+    case ShareOutcome::Kind::Single:
+      return ShareFailure{extension_error("SingleResponseError",
+                                          "Received a single response for a pipeline with multiple commands."),
+                          RetryClass::NoRetry};
+    case ShareOutcome::Kind::ScanResult:
+      return ShareFailure{extension_error("ClusterScanError", "Received a cluster scan result inside a pipeline."),
+                          RetryClass::NoRetry};
+    case ShareOutcome::Kind::Replies:
+      break;
+  }
+  return ShareFailure{};
 }
 
 bool is_random(const CommandRouting& routing) {
@@ -66,6 +101,54 @@
   }
   return std::nullopt;
 }
+
+// Carries the outcomes of one pass into the reply table and gathers the entries to send again.
+// Both kinds of outcome go through settle, so they follow the same rules for each position.
+class ReplyMerger {
+ public:
+  ReplyMerger(PipelineReplyTable& table, const BatchRetryFlags& flags) : table_(table), flags_(flags) {}
+
+  // Reply j answers position j; what one list has beyond the other is ignored.
+  RespResult<void> merge_replies(const SentShare& share, ValueList replies) {
+    const size_t m = std::min(replies.size(), share.positions.size());
+    for (size_t j = 0; j < m; ++j) {
+      const auto* error = replies[j].get_if<ServerError>();
+      const RetryClass cls = error ? retry_class_of_server_error(*error) : RetryClass::NoRetry;
+      auto settled = settle(share.positions[j], share.address, std::move(replies[j]), cls);
+      if (!settled) return settled;
+    }
+    return {};
+  }
+
+  // The node gave no reply per command, so the same error is copied to each command of its share;
+  // the places of other shares are not touched.
+  RespResult<void> merge_failure(const SentShare& share, const ShareFailure& failure) {
+    for (const CommandPosition& pos : share.positions) {
+      auto settled = settle(pos, share.address, RespValue(failure.error), failure.cls);
+      if (!settled) return settled;
+    }
+    return {};
+  }
+
+  PipelineRetryMap take_retries() { return std::move(retries_); }
+
+ private:
+  // An ASKING shares its indexes with the command behind it. Its result is neither placed nor
+  // recorded: an entry for it would send that command a second time, or send it again after it
+  // succeeded.
+  RespResult<void> settle(const CommandPosition& pos, const std::string& address, RespValue value, RetryClass cls) {
+    if (pos.asking) return {};
+    // The error is copied into the retry entry before value is moved into the table. It is placed
+    // as well as recorded, so the caller still sees it if no later pass replaces it.
+    if (const auto* error = value.get_if<ServerError>())
+      add_retry_entry(retries_, cls, PipelineRetryEntry{pos.command_index, pos.inner_index, address, *error}, flags_);
+    return place_pipeline_response(table_, pos.command_index, pos.inner_index, std::move(value), address);
+  }
+
+  PipelineReplyTable& table_;
+  const BatchRetryFlags& flags_;
+  PipelineRetryMap retries_;
+};
 
 }  // namespace
 
@@ -83,7 +166,8 @@
   NodeSubPipeline& share = shares_[it->second];
   // ASKING must stand directly before its command on the same connection, as it covers just the
   // next command. It gets a position of its own so that commands and command_positions stay the
-  // same length and reply j still belongs to position j.
+  // same length and reply j still belongs to position j. The position serves only that pairing:
+  // the merge places and retries nothing for it, as the next position stands for the command.
   if (asking) {
     share.pipeline.commands.push_back(std::make_shared<Cmd>(new_command("ASKING")));
     share.command_positions.push_back(CommandPosition{command_index, inner_index, true});
@@ -251,6 +335,8 @@
     return {};
   }
   // A retry may replace the error left by an earlier attempt, but a real reply must not be lost.
+  // A command sent twice in one pass would be refused here on its second success, so the merge
+  // must not record it twice.
   // Places with an inner index have no such check and take the latest value.
   if (!replies.front().value.is<ServerError>())
     return fail(client_error("Existing response is not a ServerError; cannot override."));
@@ -265,7 +351,8 @@
   switch (cls) {
     case RetryClass::Reconnect:
       // Without the flag the entry stays under Reconnect, so the lost connection is still reported
-      // in the map but kept apart from the entries to be sent again.
+      // in the map but kept apart from the entries to be sent again. The merge passes a closed
+      // share in as Reconnect and leaves the flag to this line.
       if (flags.retry_after_reconnect) cls = RetryClass::ReconnectAndRetry;
       break;
     case RetryClass::ReconnectAndRetry:
@@ -284,68 +371,21 @@
 }
 
 // outcomes[s] must be the answer to shares[s], and reply j the answer to position j. Where the
-// lengths differ, the surplus is ignored and its places in the table stay as they were.
+// lengths differ, the surplus is ignored and its places in the table stay as they were. The first
+// reply that cannot be placed ends the merge with its error.
 RespResult<PipelineRetryMap> merge_pipeline_node_replies(PipelineReplyTable& table, std::vector<ShareOutcome> outcomes,
                                                          std::vector<SentShare> shares, const BatchRetryFlags& flags) {
-  PipelineRetryMap retries;
+  ReplyMerger merger(table, flags);
   const size_t n = std::min(outcomes.size(), shares.size());
   for (size_t s = 0; s < n; ++s) {
     ShareOutcome& outcome = outcomes[s];
     const SentShare& share = shares[s];
-    if (outcome.kind == ShareOutcome::Kind::Replies) {
-      const size_t m = std::min(outcome.replies.size(), share.positions.size());
-      for (size_t j = 0; j < m; ++j) {
-        const CommandPosition& pos = share.positions[j];
-        RespValue& value = outcome.replies[j];
-        // The error is copied into the retry entry before value is moved into the table. It is
-        // placed as well as recorded, so the caller still sees it if no later pass replaces it.
-        if (const auto* error = value.get_if<ServerError>())
-          add_retry_entry(retries, retry_class_of_server_error(*error),
-                          PipelineRetryEntry{pos.command_index, pos.inner_index, share.address, *error}, flags);
-        if (pos.asking) continue;  // the reply to ASKING is not the command's
-        auto placed =
-            place_pipeline_response(table, pos.command_index, pos.inner_index, std::move(value), share.address);
-        if (!placed) return fail(std::move(placed.error()));
-      }
-      continue;
-    }
-
-    ServerError error;
-    // Single and ScanResult outcomes keep this class, so their commands get an error reply and are
-    // not sent again.
-    RetryClass cls = RetryClass::NoRetry;
-    switch (outcome.kind) {
-      case ShareOutcome::Kind::Failed:
-        // The class must be read before the next line moves the error away. A Failed outcome has
-        // to carry an error, as it is dereferenced unchecked.
-        cls = retry_class_of_error(*outcome.error);
-        error = server_error_from_resp_error(std::move(*outcome.error));
-        break;
-      case ShareOutcome::Kind::Closed:
-        cls = flags.retry_after_reconnect ? RetryClass::ReconnectAndRetry : RetryClass::Reconnect;
-        error = closed_share_error();
-        break;
-      case ShareOutcome::Kind::Single:
-        error =
-            extension_error("SingleResponseError", "Received a single response for a pipeline with multiple commands.");
-        break;
-      case ShareOutcome::Kind::ScanResult:
-        error = extension_error("ClusterScanError", "Received a cluster scan result inside a pipeline.");
-        break;
-      case ShareOutcome::Kind::Replies:
-        break;
-    }
-    // The node gave no reply per command, so the same error is copied to each position of its
-    // share; the places of other shares are not touched.
-    for (const CommandPosition& pos : share.positions) {
-      add_retry_entry(retries, cls, PipelineRetryEntry{pos.command_index, pos.inner_index, share.address, error},
-                      flags);
-      if (pos.asking) continue;
-      auto placed = place_pipeline_response(table, pos.command_index, pos.inner_index, RespValue(error), share.address);
-      if (!placed) return fail(std::move(placed.error()));
-    }
-  }
-  return retries;
+    auto merged = outcome.kind == ShareOutcome::Kind::Replies
+                      ? merger.merge_replies(share, std::move(outcome.replies))
+                      : merger.merge_failure(share, failure_of_share(std::move(outcome)));
+    if (!merged) return fail(std::move(merged.error()));
+  }
+  return merger.take_retries();
 }
 
 // Takes the error by value so that a whole-request failure can be stored as a reply. A kind that
